The tests that run input through a real window push only finger events into SDL's queue. The mouse, the keyboard and focus loss are not tested along that route, so a break between the window's event pump and the input system could go unnoticed for desktop players.

Please cover a left click on a button, including that "Fire" is held while the mouse button is down. Also cover losing the window focus while a movement key, the left mouse button and a finger are held: all of them must be released, and no click may result. The existing finger checks must stay as they are.

The finger test is the one place here where device input goes the whole way: events enter SDL's queue, `PollEvents` takes them out, and the input system turns them into pointer events for a button. The helper it relies on, `FingerEvent`, fills in `tfinger` fields and nothing else. A left click, a key press or a focus change therefore never makes that trip in these tests, although the input system promises to handle all three.

The shared input fixture elsewhere in the tests builds mouse, key and window events too, but it hands them straight to `HandleEvent`. That checks how each event is interpreted, not whether it survives the window's pump. On the real route Dear ImGui sees the event first, and the input system may hold back presses that ImGui wants. A mistake in that hand-over would affect the mouse and the keyboard, and the finger test would probably not show it.

I want two new cases. The first is a plain left click, because on a desktop the mouse takes the role of the finger and drives "Fire" as well. The second is focus loss with several devices held, because a missed release there leaves a player walking or firing after switching away from the window. I push the press and the release in separate `PollEvents` calls, so that the held state between them can be checked.

Both cases need the same button as the finger test: an `Image` and a `Button` over the top-left quarter of a canvas at constant pixel size. Copying that setup twice would be the quick way, but then three copies could drift apart. I move it into a fixture method, `AddTopLeftButton`, and make the click counter a fixture member, since a local counter could not outlive the method that subscribes to it. The subscription captures `this`, which is safe because `TearDown` destroys the engine, and the button with it, while the fixture still exists.

For the mouse I add `LeftButtonEvent`, which takes window units with the origin at the top-left, as SDL reports them. Unlike `FingerEvent` it needs the window, because a real mouse event carries the id of the window it belongs to. I fill in `windowID` for the key and focus events as well. The input system may well ignore the id, but an event that looks like SDL's own does not depend on that.

Take the click at (160, 90) in the 640 x 360 window. At one drawable pixel per window unit, the y flip gives the screen point (160, 270) with the origin at the bottom-left. The button spans 0 to 320 in x and 180 to 360 in y, so the point is inside it. The present lines push no mouse event at all, so a broken flip for the mouse passes unnoticed on this route. With the new test, a missing flip would put the press at y 90, below the button, and `clicks` would stay 0 instead of reaching 1. That is why I press only in the top quarter.

After the press alone, the test expects pointer -1 to be down, "Fire" to be held and `clicks` still to be 0. The zero matters because a button must not act before the release. After the release it expects one click, no pointer and no "Fire". I use `IsPointerDown(-1)` because -1 is the id the input system documents for the left mouse button. This also gives the fixture's `events` pointer a job.

The focus case holds W, the left mouse button and finger 21, the latter two over the button. It first checks that "Vertical" reads 1, that "Fire" is held and that one finger is down. Without these checks the test could pass simply because nothing had arrived. Then it pushes `SDL_WINDOWEVENT_FOCUS_LOST` and expects the axis at 0, "Fire" up, pointer -1 released and no finger down.

The last check there is that `clicks` is 0. Both pointers are still where they went down, so a release handled as an ordinary lift would meet the conditions for a click and could press the button as the player leaves the window. `UiEventSystem` describes its cancel path as releasing every pointer without clicks on focus loss, so zero is the documented result. I still have to confirm that `InputSystem` takes that path, but its header lists focus loss as releasing every finger, button and key.

The virtual input layer is global to the process, and these tests now write an axis and a button into it. `TearDown` resets only the engine and the window today, so I add `Input::Reset()` after both. A test that fails halfway then cannot leave W or "Fire" held for whatever runs next. The call is also harmless when `SetUp` skipped for lack of an off-screen window, because it touches neither pointer.

The finger test keeps its four events, its comments and both of its expectations; only its setup becomes a call to the shared method. I leave text input out, because it needs a focused field and is a separate subject. I also make no claim about `focusChanged` in the result of `PollEvents`, since that concerns the window's own bookkeeping, while these tests are about what reaches the game's input.

@@ -42,6 +42,7 @@
     void TearDown() override {
         engine.reset(); // detaches from the window before it goes
         window.reset();
+        Input::Reset(); // process-wide: leave nothing held for the next test
     }
 
     // SDL copies the event into its queue. A result of 1 means queued, 0 filtered out, and a
@@ -56,12 +57,34 @@
         e.tfinger.y = y;
         return e;
     }
+    // In window units: (0, 0) is the top-left corner of the 640 x 360 window.
+    SDL_Event LeftButtonEvent(Uint32 type, int x, int y) const {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->Native());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    // A button over the top-left quarter of the screen, counting into `clicks`.
+    void AddTopLeftButton() {
+        Canvas* canvas = Ui::CreateCanvas(engine->GetScene(), "Canvas");
+        canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        RectTransform* rt = Ui::CreateElement("button", *canvas->GetRect());
+        // Anchored at the top, as SDL's y grows downwards and the canvas's upwards.
+        rt->Place(Vec2(0, 1), Vec2(0, 0), Canvas::ScreenSize() * 0.5f, Vec2(0, 1));
+        rt->Owner()->AddComponent<Image>();
+        auto* button = rt->Owner()->AddComponent<Button>();
+        button->OnClick.Subscribe([this] { ++clicks; });
+    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     // Both point into systems the engine owns and dangle once it is reset.
     UiEventSystem* events = nullptr;
     InputSystem* input = nullptr;
+    int clicks = 0; // of the button made by AddTopLeftButton
 };
 
 TEST_F(WindowEventsTest, AttachingTakesTheWindowsScreenSizeAndResizesFollow) {
@@ -73,16 +96,7 @@
 }
 
 TEST_F(WindowEventsTest, PushedFingerEventsClickAButtonThroughTheWindowsQueue) {
-    Canvas* canvas = Ui::CreateCanvas(engine->GetScene(), "Canvas");
-    canvas->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
-    RectTransform* rt = Ui::CreateElement("button", *canvas->GetRect());
-    const Vec2 screen = Canvas::ScreenSize();
-    // The top-left quarter of the screen (SDL's y grows downwards).
-    rt->Place(Vec2(0, 1), Vec2(0, 0), screen * 0.5f, Vec2(0, 1));
-    rt->Owner()->AddComponent<Image>();
-    auto* button = rt->Owner()->AddComponent<Button>();
-    int clicks = 0;
-    button->OnClick.Subscribe([&] { ++clicks; });
+    AddTopLeftButton();
 
     Push(FingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
     // The finger drifts slightly but lifts inside the button, which spans 0 to 0.5 on both axes,
@@ -96,5 +110,46 @@
     EXPECT_EQ(input->FingersDown(), 0);
 }
 
+TEST_F(WindowEventsTest, PushedMouseEventsClickAButtonAndHoldFire) {
+    AddTopLeftButton();
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 160, 90));
+    window->PollEvents();
+    EXPECT_TRUE(events->IsPointerDown(-1)); // the left button's pointer
+    EXPECT_TRUE(Input::GetButton(Input::kFire));
+    EXPECT_EQ(clicks, 0); // not before the release
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONUP, 160, 90));
+    window->PollEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events->IsPointerDown(-1));
+    EXPECT_FALSE(Input::GetButton(Input::kFire));
+}
+
+TEST_F(WindowEventsTest, LosingTheFocusReleasesWhatIsHeldWithoutAClick) {
+    AddTopLeftButton();
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(window->Native());
+    key.key.keysym.scancode = SDL_SCANCODE_W;
+    Push(key);
+    Push(LeftButtonEvent(SDL_MOUSEBUTTONDOWN, 160, 90));
+    Push(FingerEvent(SDL_FINGERDOWN, 21, 0.25f, 0.25f));
+    window->PollEvents();
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 1.0f);
+    EXPECT_TRUE(Input::GetButton(Input::kFire));
+    EXPECT_EQ(input->FingersDown(), 1);
+
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.windowID = SDL_GetWindowID(window->Native());
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(lost);
+    window->PollEvents();
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 0.0f);
+    EXPECT_FALSE(Input::GetButton(Input::kFire));
+    EXPECT_FALSE(events->IsPointerDown(-1));
+    EXPECT_EQ(input->FingersDown(), 0);
+    EXPECT_EQ(clicks, 0); // both pointers were still over the button
+}
+
 } // namespace
 } // namespace arena::test
